The checks that compare our EXIF reading with exiftool's output cannot cope with columns that hold no usable value. A missing or blank make or model is compared as literal text, so a correct reader fails. A 0/0 rational, which exiftool prints as "undef", ends the test with an exception. A numeric column with trailing text passes as if it were clean. Columns without a value should count as an unset field, and a numeric column that is otherwise not a number should fail with a message quoting it. Tests should pin this down, so oracle files can include such photos.

The oracle comparison has two kinds of column, and only one of them knows about missing tags. `number` turns "-" into NaN, which `expect_number` takes as a field that stays unset. The make and model go straight into `EXPECT_EQ(meta.make, f[1])` and its twin for `f[2]`. Both members are `std::optional<std::string>`, so a photo without a make gives `std::nullopt` from the reader and "-" from exiftool, and the check fails although both sides agree that there is nothing.

The numeric side has two gaps of its own. Everything except "-" goes to `std::stod`, which throws `std::invalid_argument` when it finds no number at the start of the text. exiftool writes a rational 0/0 as "undef", so a focal length of 0/0 ends the test with an exception that does not say which text was at fault. `std::stod` also stops quietly at the first character it cannot use, so a column reading "6.1 mm" becomes 6.1 and the comparison can pass on a malformed oracle.

I keep the remedy inside the helpers that interpret a column. For text, a small function returns `std::nullopt` for "-" and for an empty column, and the column itself otherwise. Both sides of the make and model checks are then optionals, and the comparison stays exact. The alternative is to branch inside `expect_as_oracle` and use `EXPECT_FALSE(meta.make)` for "-", but that repeats the same decision for make and model. The empty column matters because a blank make is still a tag, so exiftool most likely prints an empty value for it and not "-", while our reader treats blank text as absent.

For numbers, "undef" joins "-" as NaN. That fits the reader, which leaves a 0/0 focal length or direction unset. Anything else must parse completely. I use `std::strtod` because its end pointer shows both problems directly: it equals the start when nothing was read, and it points at a character other than the terminating NUL when something is left over. `std::stod` can report the consumed length too, but I would still have to catch its exception to give a useful message. The new call needs `<cstdlib>`.

An unreadable column calls `ADD_FAILURE()` and returns NaN. `number` returns a `double`, so a fatal assertion, which returns without a value, cannot be used in it. The non-fatal failure also lets the remaining columns of the row be checked. The returned NaN cannot hide the problem, because the failure is already recorded even if the field happens to be unset. The `SCOPED_TRACE(f[0])` in `expect_as_oracle` adds the file name to the message.

Take a row with make "-" for a JPEG without EXIF. Under the present lines `std::nullopt` is compared with "-" and fails; under the new lines both sides are `std::nullopt`. Take "undef" as the focal length: at present `std::stod` throws, and afterwards the expected value is NaN. With "6.1 mm" the present result is 6.1, and afterwards the test fails and quotes the text. A clean "6.1" gives 6.1 both ways, and "M1" as a model is still compared as "M1".

The reference columns need no change. NaN times -1 is still NaN, and so is NaN plus 2.4, so an "M" beside an "undef" direction does not create a value. One ambiguity remains in exiftool's own output: a make that really consists of a single hyphen looks like a missing tag. I accept that, since `number` already relies on the same convention.

The tests should use rows written by hand, so they do not depend on which photos the fixtures contain. One row holds "-" in all twelve tag columns, against a JPEG without segments. The other has an empty make, model "M1", and "undef" for focal length and direction, against a block built with a blank make and 0/0 rationals; the model shows that the block was read. For malformed numbers, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that trailing text, a word and an empty column are each reported.

@@ -5,10 +5,12 @@
 #include "core/metadata.hpp"
 #include "tests/support/image_bytes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,10 +32,27 @@
     return meta;
 }
 
-// exiftool's -f option prints "-" for a missing tag, and that maps to NaN, the value for a field
-// that stays unset.
+// exiftool's -f option prints "-" for a missing tag, and a rational 0/0 reads "undef"; both map to
+// NaN, the value for a field that stays unset. Other text must be a number as a whole, or the test
+// fails with that text.
 double number(const std::string& text) {
-    return text == "-" ? NAN : std::stod(text);
+    if (text == "-" || text == "undef")
+        return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "oracle column is no number: \"" << text << '"';
+        return NAN;
+    }
+    return value;
+}
+
+// The same for a text column: "-" is a missing tag and an empty column a blank text, and our
+// reader leaves the field absent for both.
+std::optional<std::string> optional_text(const std::string& column) {
+    if (column.empty() || column == "-")
+        return std::nullopt;
+    return column;
 }
 
 // An expected NaN needs an explicit isnan check because NaN never compares equal. Other values get
@@ -75,8 +94,8 @@
     ASSERT_EQ(f.size(), 13u);
     SCOPED_TRACE(f[0]);
     ImageMetaData meta = load(file);
-    EXPECT_EQ(meta.make, f[1]);
-    EXPECT_EQ(meta.model, f[2]);
+    EXPECT_EQ(meta.make, optional_text(f[1]));
+    EXPECT_EQ(meta.model, optional_text(f[2]));
     expect_number(number(f[3]), meta.focal_length, "focal_length");
     expect_number(number(f[4]), meta.focal_length_35mm, "focal_length_35mm");
     // With -n exiftool prints magnitudes and refs separately, so the refs are applied here: W and
@@ -117,6 +136,24 @@
 // A JPEG carrying the given EXIF fields, written in both byte orders by the caller.
 Bytes jpeg_with(TiffSpec spec) {
     return build_jpeg({exif_app1(build_tiff(spec))});
+}
+
+TEST(MetadataExif, OracleColumnsWithoutValue) {
+    // No EXIF block at all: every tag is missing.
+    const OracleRow missing = {"no-exif.jpg", "-", "-", "-", "-", "-", "-",
+                               "-",           "-", "-", "-", "-", "-"};
+    expect_as_oracle(missing, build_jpeg({}));
+    // Tags that are there but hold nothing usable; model "M1" shows that the block was read.
+    const OracleRow unusable = {"no-value.jpg", "",  "M1", "undef", "-",     "-", "-",
+                                "-",            "-", "-",  "-",     "undef", "M"};
+    expect_as_oracle(unusable, jpeg_with({false,
+                                          {ascii(0x10F, "   \0"s), ascii(0x110, "M1")},
+                                          {rational(0x920A, {0, 0})},
+                                          {rational(0x11, {0, 0}), ascii(0x10, "M")}}));
+    // A malformed number is reported instead of being read in part or thrown out of the test.
+    EXPECT_NONFATAL_FAILURE(number("6.1 mm"), "no number: \"6.1 mm\"");
+    EXPECT_NONFATAL_FAILURE(number("north"), "no number: \"north\"");
+    EXPECT_NONFATAL_FAILURE(number(""), "no number: \"\"");
 }
 
 // One field placed in the EXIF or GPS directory; field points at the ImageMetaData member under
